SceneObject::Clone hands a reference field that leads into the cloned tree to the copied component twice, first with the original's object and later with its copy. A property setter that acts on the object it receives therefore touches the original. Setters also run while the copied tree is still half built. Cloning should set each declared field of a copied component once, with its final value, after all objects and components of the copy exist. Plain values should come before references, and persistent calls last. References to objects outside the tree stay as they are.

Clone works in one walk plus a repair pass. CopyObject takes one original object, copies its tag, layer and local transform, and then, for each component, creates a counterpart and immediately sets every declared field on it. A field that holds an ObjectRef is set with the value read from the source, so it still names the original's object, and a PendingRef is recorded. Once the walk is over, Clone goes through the recorded entries and sets the field again if the id is in the map of copies.

That is harmless for a field that is only a member, because the second assignment overwrites the first. It is not harmless for a field declared through ComponentDeclaration::Property, where field.set calls the component's own setter. Such a setter exists because the component wants to check or react to the value. If it reacts to a reference by doing something to the object, the first call does it to the original, and the second call cannot undo that.

There is a quieter form of the same problem. Fields are set in declaration order, so if a reference is declared before a plain property, the plain property's setter runs while the reference on the copy still names the original's object. A setter for a value that moves or resizes the referenced object would then do so in the original tree, although the caller only asked for a copy.

A concrete case: object A has id 10 and its child B has id 12, and a component on A has a reference property holding B. Today the copied component's setter is called with id 12 during the walk. At that moment the copy of B does not exist, because the children of A are queued only after CopyObject has returned for A. If the copy of B later gets id 40, the repair pass calls the setter a second time with id 40. With the new stages the setter is called once, with id 40.

A second case is a reference to an object C with id 7 outside the cloned tree. Today its setter is called once with id 7, and the repair pass finds no entry for 7 in the map and leaves the field alone. Under the new code the lookup also finds nothing and returns the reference unchanged, so the setter still gets id 7 exactly once. Only the moment differs: the call comes after the plain values of the whole tree.

The smallest remedy would be to skip the first set for references and do it only in the repair pass. That removes the double call, but plain setters would still run in the middle of the walk, when later siblings and all children of the copy are missing. It would also leave component code running between reads of the original's child lists, so a setter could influence which children get copied. I prefer to separate the work into stages, so that no component code runs at all while the objects are being made.

The stages are objects, components, plain values, references and events. A TreeCopy carries what they share: the pairs of original and copied objects in the order of the walk, the pairs of source and target components, and the map from an original's id to its copy. CopyTree becomes the short function that runs the stages in order, and Clone no longer has to know about the map or any pending work.

Setting plain values before references needs a justification, since it departs from pure declaration order. A component that has just been made has whatever reference its constructor gave it, normally null, so its setters probably cope with a missing reference already. Running the plain values first means that no plain setter can reach an original through a copied reference. When a reference setter runs, every plain value in the tree is in place, which is also the state in which the repair pass makes its second call today.

Within each of these two stages I keep the declaration order. A slider that clamps its value against limits declared earlier therefore still sees those limits first. The enabled flag also keeps its place after the component's plain values. No component wakes from any of this, because Clone deactivates the root copy before CopyTree starts and each child copy is put below an inactive parent before it has any components.

Persistent calls are data rather than setters, so today's approach of copying the list and then repairing it does not itself run component code. Still, the copied list is in place while the repair pass calls reference setters, and a setter that fires its event there could invoke a call whose target is still the original. I therefore translate the target and the object of each call in a local vector and assign it to the copy's event only when all setters have run. Until that stage, nothing taken from the original's events is on the copy.

Splitting the work means that pointers to source components are kept from one stage to the next. That is safe even if a constructor or a setter destroys something, because the memory of engine objects is released only at the end of the frame. A source component already destroyed when its object is reached is still skipped, and so is one whose type cannot be made without arguments, with the same error text as before. Those never enter the list of pairs, so the later stages need no checks for them.

The cost is modest. There are two extra vectors with two pointers per entry, and the component list is walked three times instead of once. In return, each reference into the tree is set once instead of twice, and the list of pending entries disappears. The object walk keeps its work list, so a hierarchy deeper than the stack remains fine.

Several comments depend on the old arrangement. The overview at the top says that references are repointed after the copy is filled, GetComponentAt names CopyObject as the function that tests IsDestroyed, and the comment inside the walk says CopyObject adds the components. All three have to follow the new division. The remarks in Clone about deactivating first, attaching the parent after copying and activating last stay true.

A test should use a component whose reference property records every object its setter receives, with the reference leading to a child. After Clone the record should hold one entry, the child's copy, and the original child should be untouched. A second component should declare a plain property after the reference, with a setter that writes through it, to show that the original does not change. I would also check that an outside reference is kept, that a persistent call's target and object both follow into the copy, and that a setter can already find the copied children.

@@ -2,9 +2,9 @@
  * Makes, finds, clones, messages and ends the nodes of a scene. A new object starts in its scene's
  * root list and may later move below a parent through its Transform; since just the root of a tree
  * keeps a scene pointer, scene questions climb to it. Components enter through Attach, which
- * registers, stores and then wakes them. Clone builds on the same calls: it fills an inactive copy
- * of the tree, repoints references once every copy exists, and activates last. The lookups share
- * one walk over the open scenes and then the surviving one.
+ * registers, stores and then wakes them. Clone builds on the same calls and works in stages, each
+ * over the whole tree: inactive objects, components, plain values, references, events. It activates
+ * the copy last. The lookups share one walk over the open scenes and then the surviving one.
  */
 #include "engine/scene/SceneObject.h"
 
@@ -114,7 +114,7 @@
 Component* SceneObject::GetComponentAt(std::size_t index) const
 {
     // Indices count destroyed components still in the list, so callers must test IsDestroyed
-    // themselves, as CopyObject does. An index past the end gives null.
+    // themselves, as CopyComponents does. An index past the end gives null.
     return index < m_Components.size() ? m_Components[index].get() : nullptr;
 }
 
@@ -229,25 +229,44 @@
 
 namespace {
 
-// A reference in a copied component that may still lead into the original tree. For a field,
-// target is the id of the original object, which Clone looks up once all copies are made; for an
-// event, field is null and target unused.
-struct PendingRef {
-    Component* component;
-    const FieldInfo* field;
-    ObjectId target;
-    // Instead of a field: an event whose persistent calls were copied, their
-    // references still pointing at the originals.
-    const EventInfo* event = nullptr;
+// An object of the original tree and the one made for it.
+struct ObjectPair {
+    const SceneObject* original;
+    SceneObject* copy;
 };
 
-// Copies one object's own state and components into copy (already made).
-void CopyObject(const SceneObject& original, SceneObject& copy, std::unordered_map<ObjectId, SceneObject*>& copies,
-                std::vector<PendingRef>& refs)
-{
-    // Keyed by the original's id, so that references recorded by id can be turned into their
-    // copies.
-    copies[original.InstanceId()] = &copy;
+// A component of the original tree and the one made for it. The source stays readable even if
+// component code destroys it meanwhile: memory is released only at the end of the frame.
+struct ComponentPair {
+    const Component* source;
+    Component* target;
+};
+
+// What the stages of a clone hand on to each other. Field setters are component code and may act
+// on the objects they are given or look around in their tree, so none runs before every object
+// and component of the copy exists, and none is given an original that has a copy.
+struct TreeCopy {
+    std::vector<ObjectPair> objects; // parents before children, children in order
+    std::vector<ComponentPair> components;
+    // Keyed by the original's id, since references hold ids.
+    std::unordered_map<ObjectId, SceneObject*> copies;
+
+    // The reference as the copy should hold it. Ids missing from the map are left alone. If A and
+    // its child B are cloned, a reference from A to B becomes one to B's copy, while a reference to
+    // an outside object C still means C.
+    ObjectRef InCopy(ObjectRef ref) const
+    {
+        const auto it = copies.find(ref.Id());
+        return it == copies.end() ? ref : ObjectRef(it->second);
+    }
+};
+
+// Copies one object's own state, without its components, into copy (already made) and notes the
+// pair.
+void CopyObject(const SceneObject& original, SceneObject& copy, TreeCopy& tree)
+{
+    tree.objects.push_back({&original, &copy});
+    tree.copies[original.InstanceId()] = &copy;
     copy.SetTag(original.Tag());
     copy.SetLayer(original.Layer());
     const Transform& from = original.GetTransform();
@@ -255,7 +274,12 @@
     to.SetLocalPosition(from.LocalPosition());
     to.SetLocalRotation(from.LocalRotation());
     to.SetLocalScale(from.LocalScale());
-
+}
+
+// Gives copy a fresh component for each one of original and notes the pairs. Their fields keep
+// the defaults for now.
+void CopyComponents(const SceneObject& original, SceneObject& copy, TreeCopy& tree)
+{
     for (std::size_t i = 0; i < original.ComponentCount(); ++i) {
         const Component* source = original.GetComponentAt(i);
         if (source->IsDestroyed())
@@ -267,36 +291,65 @@
             continue;
         }
         Component* target = copy.AddComponent(type);
-        if (!target)
-            continue;
-        // The original value is set as it is and references are noted as well, because the object
-        // referred to may not have been copied yet.
-        for (const FieldInfo& field : type.Fields()) {
-            FieldValue value = field.get(*source);
-            if (auto* ref = std::get_if<ObjectRef>(&value))
-                refs.push_back({target, &field, ref->Id()});
-            field.set(*target, value);
+        if (target)
+            tree.components.push_back({source, target});
+    }
+}
+
+// Sets every field that is not a reference, in declaration order, and the enabled flag. The
+// references are left for later, so a setter that works on a referenced object cannot reach into
+// the original tree through one.
+void CopyValues(const TreeCopy& tree)
+{
+    for (const ComponentPair& pair : tree.components) {
+        for (const FieldInfo& field : pair.source->Type().Fields())
+            if (field.type != FieldType::ObjectRef)
+                field.set(*pair.target, field.get(*pair.source));
+        pair.target->SetEnabled(pair.source->Enabled());
+    }
+}
+
+// Sets the reference fields, each once and already pointing at the copy where there is one. Their
+// setters find the plain values of the whole tree in place.
+void CopyReferences(const TreeCopy& tree)
+{
+    for (const ComponentPair& pair : tree.components) {
+        for (const FieldInfo& field : pair.source->Type().Fields()) {
+            if (field.type != FieldType::ObjectRef)
+                continue;
+            const FieldValue value = field.get(*pair.source);
+            field.set(*pair.target, FieldValue(tree.InCopy(std::get<ObjectRef>(value))));
         }
-        for (const EventInfo& event : type.Events()) {
+    }
+}
+
+// Copies the persistent calls of every event. Comes after all setters, so that one which fires its
+// event during the cloning makes none of the original's calls.
+void CopyEvents(const TreeCopy& tree)
+{
+    for (const ComponentPair& pair : tree.components) {
+        for (const EventInfo& event : pair.source->Type().Events()) {
             // Reading through the accessor changes nothing of the source.
-            event.calls(*target) = event.calls(const_cast<Component&>(*source));
-            refs.push_back({target, nullptr, 0, &event});
+            std::vector<PersistentCall> calls = event.calls(const_cast<Component&>(*pair.source));
+            for (PersistentCall& call : calls) {
+                call.target = tree.InCopy(call.target);
+                call.object = tree.InCopy(call.object);
+            }
+            event.calls(*pair.target) = std::move(calls);
         }
-        target->SetEnabled(source->Enabled());
-    }
-}
-
-// Copies original's subtree below copy (already made), inactive parents first
-// so that no component wakes before the whole tree and its fields are set.
-// Depth first in child order through a work list: the hierarchy may be deeper
-// than the stack.
-void CopyTree(const SceneObject& original, SceneObject& copy, std::unordered_map<ObjectId, SceneObject*>& copies,
-              std::vector<PendingRef>& refs)
+    }
+}
+
+// Copies the objects of original's subtree below copy (already made and
+// inactive), still without components, so no component code runs while the
+// original's child lists are read. Depth first in child order through a work
+// list: the hierarchy may be deeper than the stack.
+void CopyObjects(const SceneObject& original, SceneObject& copy, TreeCopy& tree)
 {
     // Each entry: an original and the copy of its parent; copies are made as
     // their turn comes, so objects are made in the same order as a recursive
     // walk would make them.
-    CopyObject(original, copy, copies, refs);
+    CopyObject(original, copy, tree);
     std::vector<std::pair<const SceneObject*, SceneObject*>> todo;
     // Pushed last to first since the list is taken from its end: children A, B, C go in as C, B, A
     // and A comes out first, with its own children ahead of B.
@@ -317,14 +370,27 @@
         if (child->IsDestroyed())
             continue;
         // The order matters: the new object is active at first, but has no components to wake.
-        // SetParent then puts it below an inactive copy, and only after that does CopyObject add
-        // components.
+        // SetParent then puts it below an inactive copy, so it is inactive in the hierarchy by the
+        // time CopyComponents adds to it.
         SceneObject* childCopy = SceneObject::Create(child->Name(), scene);
         childCopy->SetActive(child->ActiveSelf());
         childCopy->GetTransform().SetParent(&parentCopy->GetTransform(), false);
-        CopyObject(*child, *childCopy, copies, refs);
+        CopyObject(*child, *childCopy, tree);
         queueChildren(*child, *childCopy);
     }
+}
+
+// Makes copy (already made and inactive) a full copy of original's tree. Each stage is finished for
+// the whole tree before the next begins.
+void CopyTree(const SceneObject& original, SceneObject& copy)
+{
+    TreeCopy tree;
+    CopyObjects(original, copy, tree);
+    for (const ObjectPair& pair : tree.objects)
+        CopyComponents(*pair.original, *pair.copy, tree);
+    CopyValues(tree);
+    CopyReferences(tree);
+    CopyEvents(tree);
 }
 
 } // namespace
@@ -340,25 +406,7 @@
     // Must come before CopyTree, or AddComponent would wake components whose fields are not yet
     // set.
     copy->SetActive(false);
-    std::unordered_map<ObjectId, SceneObject*> copies;
-    std::vector<PendingRef> refs;
-    CopyTree(original, *copy, copies, refs);
-    // Ids missing from the map are left alone. If A and its child B are cloned, a reference from A
-    // to B becomes one to B's copy, while a reference to an outside object C still means C.
-    const auto copied = [&](ObjectRef& ref) {
-        if (auto it = copies.find(ref.Id()); it != copies.end())
-            ref = ObjectRef(it->second);
-    };
-    for (auto& r : refs) {
-        if (r.event) {
-            for (PersistentCall& call : r.event->calls(*r.component)) {
-                copied(call.target);
-                copied(call.object);
-            }
-        } else if (auto it = copies.find(r.target); it != copies.end()) {
-            r.field->set(*r.component, FieldValue(ObjectRef(it->second)));
-        }
-    }
+    CopyTree(original, *copy);
     // Attached after the copying, so a parent inside the original's own tree does not bring the
     // copy into the walk.
     if (parent)
